The field processor assumes that its groups, its entries and the policers always agree, although each table is loaded from an archive separately. When the group of an entry is missing, destroying, qualifying, installing or adding an action to that entry fails badly, and so does the next lookup if the entry is installed. When the policers do not count an attachment, destroying the entry or detaching the policer still answers ok. These calls should return `Status::internal`, a refused destroy should change nothing, and a lookup should fail with a message naming the entry and the group.

The field processor works on three tables that refer to each other. An entry names its group by number, its rule names up to two policers by number, and each policer counts its attachments. As long as every change goes through the normal calls, the references hold. But `serialize` hands `groups_` and `entries_` to the archive as two independent tables, and `Policers` has a `serialize` of its own. Nothing compares them afterwards, so a damaged or mismatched saved state can produce an entry whose group or policer is not there.

The present code has no answer to that state. `destroy_entry`, `qualify` and `add_action` all dereference the result of `groups_.find(found.group)` directly, and `find` returns null for a missing id. `destroy_entry` is the worst of the three, because it has already detached the policers when it reaches the dereference. The process probably stops there, with no hint of which entry is to blame.

The policer side fails in the opposite way, by claiming success. `Policers::detach` returns a status, and both `destroy_entry` and `detach_policer` discard it. If the policer does not exist, or its count is already 0, the caller still gets `Status::ok`. The disagreement then stays hidden, and it may surface much later as a policer that is busy for no visible reason, or one that can be destroyed while an entry still names it.

`Status::internal` already exists in the status enumeration and is the right code for this. The caller has passed a valid entry id, so `not_found` would mislead, and `bad_parameter` would send them looking for a mistake in their own arguments. In `qualify` the distinction matters most, because the very next check returns `bad_parameter` for a qualifier that the group does not have. I want those two failures to be distinguishable.

For `qualify` and `add_action` the solution is small: look the group up once, return `Status::internal` if it is null, and use the pointer afterwards. In `add_action` the group supplies the stage, and the stage decides whether `packet_priority`, `copy_to_cpu` or `redirect_port` are available. Without a group there is no sensible default stage, so guessing ingress would be wrong, and refusing is the only honest result.

`install` gets the same check, although it does not dereference the group today. It sets `indexed_` to false, so the broken entry is met by the next lookup, far from the call that caused it. Refusing at installation puts the error where somebody reads the status. I place the check after the one for `Status::exists`, so an entry that is already installed gives the same answer as before. An entry that was loaded as installed still has to be dealt with in the lookup.

The lookup is harder, because `classify` returns a verdict and `is_idle` a bool, so neither can carry a status. One option is to skip installed entries whose group is missing. I reject it, because frames would then silently pass rules that the configuration shows as installed. I prefer a `std::logic_error` whose message names both numbers. The standard exception types are enough here, and a dedicated one would have to go into a header to be useful to anybody.

The exception belongs in the first loop of `make_indexes`, where entries are collected by group. At that point neither index has been cleared and `indexed_` is still false, so every later lookup reports the same error until the state is mended. Removing the named entry with `remove` is enough to mend it, because that drops the installed copy. Whether the code around the pipeline catches standard exceptions still has to be checked, but even an uncaught one usually leaves a readable message.

For example, suppose entry 5 is loaded as installed and refers to group 3, which is missing. Today the collecting loop files it under 3, and the group is then looked up and used through a null pointer. Under the new lines the loop throws "field processor: entry 5 is in group 3, which does not exist". If entry 5 is not installed, `destroy_entry(5)` returns `Status::internal` and leaves its policers attached.

Destroying an entry with policers should be all or nothing. The group check therefore comes first, and then a helper detaches the policers level by level. If one level fails, the helper attaches the policers of the earlier levels again before it returns. Checking all counts in advance looks simpler, but the same policer may be attached at both levels, and a count of 1 would pass two separate checks that the count is positive. Detaching and undoing handles that case without special treatment.

Empty levels need care. Today `destroy_entry` calls `detach` for them too, with `no_policer`, which is 0. The policer table starts at 1, so that call fails with `bad_parameter`, and it is harmless only because the result is ignored. Once the result counts, the helper has to skip `no_policer`, or no ordinary entry with an empty level could be destroyed any more. This is the easiest way to break the normal case, so it deserves a test.

`detach_policer` should behave differently from `destroy_entry` when the policers do not count the attachment. If it also left everything unchanged, the entry could not be destroyed and its bad reference could not be removed individually; only `forget_policers` would help, and that drops the policers of every entry. So it clears the level in the rule and in the installed copy, as it does now, but it returns `Status::internal` instead of `Status::ok`. The caller learns about the disagreement and can then destroy the entry.

Take entry 5 with policer 4 at level 0, counted once, and policer 9 at level 1, which does not exist. Today `destroy_entry(5)` ignores the failure for 9, removes the entry and returns `Status::ok`. Under the new lines the count of policer 4 goes to 0 and back to 1, the entry stays, and the result is `Status::internal`. `detach_policer(5, 1)` then clears the level and also returns `Status::internal`, after which `destroy_entry(5)` succeeds.

Tests can build both states without a damaged file. For the policers, calling `clear` on the `Policers` object after attaching is enough. For the groups, a small callable passed to `serialize` as the archive can clear the first table it receives. The tests should pin the status of each call, the policer count after a refused destroy, the message of the lookup, and its recovery after `remove`. They should also confirm that an entry with no policers, or with one, is still destroyed with `Status::ok`.

@@ -6,12 +6,51 @@
  * the next classify or is_idle. Slices are a fixed budget per stage: a group takes one and another
  * for each further 256 entries. Policers are attached and detached through the shared Policers
  * object.
+ *
+ * The tables are loaded separately, so a loaded state may have an entry whose group is missing or
+ * whose policer does not count it. Operations that need the group or the count then return
+ * Status::internal; a lookup, which has no status, throws std::logic_error.
  */
 #include "chip/field_processor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace chip {
+
+namespace {
+
+/// The error for an installed entry whose group does not exist, for lookups, which return no status.
+std::logic_error missing_group(int entry, int group) {
+  return std::logic_error("field processor: entry " + std::to_string(entry) + " is in group " + std::to_string(group) +
+                          ", which does not exist");
+}
+
+/// Detaches a policer that an entry names; internal when the policers do not count the attachment.
+Status detach_counted(Policers& policers, int policer) {
+  // Why it failed does not matter to the caller, who named an entry and not this policer.
+  return policers.detach(policer) == Status::ok ? Status::ok : Status::internal;
+}
+
+/// Detaches all policers of a rule, or none of them when one fails.
+Status detach_all(Policers& policers, const FieldRule& rule) {
+  for (std::size_t level = 0; level < rule.policers.size(); ++level) {
+    const int policer = rule.policers[level];
+    // An empty level is no failure.
+    if (policer == FieldRule::no_policer) continue;
+    const Status status = detach_counted(policers, policer);
+    if (status == Status::ok) continue;
+    // Undoes the levels before this one. The same policer may be at several levels, so checking
+    // the counts beforehand would not be enough.
+    for (std::size_t earlier = 0; earlier < level; ++earlier)
+      if (rule.policers[earlier] != FieldRule::no_policer) policers.attach(rule.policers[earlier]);
+    return status;
+  }
+  return Status::ok;
+}
+
+}  // namespace
 
 int FieldGroup::slices() const {
   constexpr int size = FieldProcessor::slice_entries;
@@ -124,9 +163,13 @@
   return with_entry(entry, [&](const FieldEntry& found) {
     // An installed entry must be removed before it can be destroyed.
     if (found.installed) return Status::busy;
-    for (const int policer : found.rule.policers) policers_.detach(policer);
+    FieldGroup* const group = groups_.find(found.group);
+    // Both checks come before any lasting change, so a refused entry stays as it was.
+    if (group == nullptr) return Status::internal;
+    const Status detached = detach_all(policers_, found.rule);
+    if (detached != Status::ok) return detached;
     // Keeps the group's count, and so its slices, in step with its entries.
-    --groups_.find(found.group)->entries;
+    --group->entries;
     return entries_.remove(entry);
   });
 }
@@ -134,8 +177,11 @@
 Status FieldProcessor::qualify(int entry, FieldQualifier qualifier, const FieldMatch& match) {
   return with_entry(entry, [&](FieldEntry& found) {
     const int number = static_cast<int>(qualifier);
+    const FieldGroup* const group = groups_.find(found.group);
+    // A missing group is not the caller's mistake, so it is told apart from a bad qualifier.
+    if (group == nullptr) return Status::internal;
     // Only qualifiers chosen when the group was created may be matched.
-    if (!groups_.find(found.group)->qualifiers.contains(number)) return Status::bad_parameter;
+    if (!group->qualifiers.contains(number)) return Status::bad_parameter;
     const FieldValue width = exact_mask(*field_qualifier(number));
     // Data with bits beyond the field's width is rejected, while the mask is cut to that width
     // when stored.
@@ -163,7 +209,10 @@
 Status FieldProcessor::add_action(int entry, int action, uint32_t parameter0, uint32_t parameter1) {
   return with_entry(entry, [&](FieldEntry& found) {
     auto& actions = found.rule.actions;
-    const bool on_ingress = groups_.find(found.group)->stage == FieldStage::ingress;
+    const FieldGroup* const group = groups_.find(found.group);
+    // The stage decides which actions are available, and without its group the entry has none.
+    if (group == nullptr) return Status::internal;
+    const bool on_ingress = group->stage == FieldStage::ingress;
     const auto kind = static_cast<FieldAction>(action);
     // Each kind of action may be added once; adding the same kind again does not replace it.
     if (actions.contains(kind)) return Status::exists;
@@ -216,6 +265,8 @@
 Status FieldProcessor::install(int entry) {
   return with_entry(entry, [&](FieldEntry& found) {
     if (found.installed) return Status::exists;
+    // Refused here, where there is a status to return; otherwise the next lookup would throw.
+    if (groups_.find(found.group) == nullptr) return Status::internal;
     // A snapshot of the rule: later edits of the rule wait for reinstall.
     found.installed = found.rule;
     // The sequence number breaks ties between equal priorities, the earlier installation first.
@@ -272,12 +323,14 @@
     return with_level(level, [&](std::size_t index) {
       int& attached = found.rule.policers[index];
       if (attached == FieldRule::no_policer) return Status::not_found;
-      policers_.detach(attached);
+      // When the policers do not count the attachment, the level is cleared all the same and only
+      // the status tells of it: a reference left behind would keep the entry from being destroyed.
+      const Status status = detach_counted(policers_, attached);
       attached = FieldRule::no_policer;
       // The installed copy loses it too, so detaching takes effect at once and the policer can go
       // to another entry.
       if (found.installed) found.installed->policers[index] = FieldRule::no_policer;
-      return Status::ok;
+      return status;
     });
   });
 }
@@ -327,8 +380,13 @@
   using Installed = FieldIndex::Installed;
   // Only installed entries are indexed; a group without any is left out entirely.
   std::map<int, std::vector<Installed>> installed;  // by group
-  for (const auto& [id, entry] : entries_.all())
-    if (entry.installed) installed[entry.group].push_back({id, entries_.find(id)});
+  for (const auto& [id, entry] : entries_.all()) {
+    if (!entry.installed) continue;
+    // Skipping the entry would hide that an installed rule has no effect. indexed_ is still false
+    // here, so each lookup reports the entry until it is removed.
+    if (groups_.find(entry.group) == nullptr) throw missing_group(id, entry.group);
+    installed[entry.group].push_back({id, entries_.find(id)});
+  }
   const auto has_precedence = [](const Installed& left, const Installed& right) {
     // Higher priority first, and among equal priorities the lower installation number.
     return left.entry->priority != right.entry->priority ? left.entry->priority > right.entry->priority
